The line-attachment geometry states the same rules in more than one place. The plan-view y of an airfoil point is computed separately for drawing a line point and for snapping a drag to one. The search for the interval that encloses a position is written out for both cells and foil segments. The index limits 999, 998 and 994 are bare numbers. If one copy drifts, a dragged point snaps to a different place than the one drawn. Please give each of these rules a single definition, with results unchanged for every caller.

Two functions here have to agree about where an airfoil point lies in the plan view. `Line_Point_Plan` builds the point as the rib's span position together with `leadingEdgeX[rib] + chord[rib] * x`. `Snap_Line_Index` writes the same sum again inside its distance. The line morphing editor snaps a dragged y to an index and then asks for the plan point of an index, so it uses both copies. Nothing in the code ties them together.

The second repetition is the search for an enclosing interval. `Cell_At` walks over neighbouring rib span positions and `pointOnDwFoil` walks over neighbouring foil points. Both call `is_dou_between` on two neighbours and stop at the first match. The details that matter are the same in both: the first match wins, and the bounds are truncated to integers before the comparison. Only the source of the positions and the meaning of the found index differ.

The third problem is the limits. `Winflex_Row` caps its value at a literal 999.0, which is the value of `kNoLinePoint`. `Snap_Line_Index` uses 998 twice, once as a nose check and once as the last index, and only a comment explains that 998 is chosen so that a real index never equals `kNoLinePoint`. `pointOnDwFoil` has 994 and an offset of 5 inline. A reader has to work out which of these numbers depend on each other.

I put the shared pieces into the unnamed namespace beside `lastTableRib`. Other files need none of them, the declared functions keep their signatures, and the header does not have to change. `kLastLinePoint` is defined as `kNoLinePoint - 1`, so the relation that was only a comment becomes part of the code. The 994 and the 5 get names of their own because they belong to the foil search and do not follow from `kNoLinePoint`.

For the plan view I want two small helpers instead of one. `planFoil` answers whether a rib has an airfoil slot the plan view can use, and it returns null without a design or for a rib outside the per-rib tables. `planY` does only the arithmetic. The obvious alternative is to let the snap call `Line_Point_Plan` for every index. That would repeat the rib and index checks on each step and build a `QPointF` whose x is thrown away, while the loop bounds already guarantee a valid index.

For the interval search I use a template that takes a callable for the position. Copying the foil's x values or the span positions into a common array would also work, but it would allocate on each call for no gain. A `std::function` parameter would need another header and add an indirect call per step. With a template, the two lambdas stay next to the tables they read, and the compiler can inline them.

The index shift in `Cell_At` needs care. The present loop starts at `std::max(d->firstRib, 0) + 1` and tests ribs c - 1 and c, up to `lastTableRib(d)`. The shared search tests i and i + 1, so it starts at `std::max(d->firstRib, 0)`, ends at `lastTableRib(d) - 1`, and the answer becomes i + 1. Take rib positions 0, 100.6 and 205.2, with `firstRib` 0, `lastRib` 2 and x = 150. The present loop rejects cell 1, whose truncated range is 0 to 100, and returns cell 2, whose range is 100 to 205. The new search rejects interval 0, accepts interval 1 and returns 2 as well.

A position on a shared bound must still go to the lower cell. With the same ribs and x = 100, the ranges 0 to 100 and 100 to 205 both contain x, because both ends count. The present code returns cell 1 since it reaches that cell first. The new code finds interval 0 first and also returns 1. When no interval matches, the helper gives -1, and `Cell_At` has to pass that on as it is instead of adding one to it, which would turn a miss into cell 0.

In the snap, the separate check for a nose above 998 can go. The last index is capped at `kLastLinePoint`, so a nose at 999 starts the loop past its end, `best` keeps its initial `kNoLinePoint`, and the result is 999 as before. A nose at 998 still searches index 998 if the foil has that many points. I leave a short comment there, because an empty loop doing the work of an explicit return is easy to overlook. An empty airfoil needs no special case either, since its last index is -1.

The distances themselves do not change. With a leading edge at 50 and a chord of 200, two lower points at x = 0.25 and x = 0.5 lie at y = 100 and y = 150. For a dragged y of 120 the distances are 20 and 30, so the first point wins under both the present lines and the new ones. The strict comparison and its comment stay as they are, so of equal distances the lowest index still wins.

`pointOnDwFoil` keeps its odd but deliberate result: x comes from p, and y comes from point i without interpolation. The header describes it that way, so smoothing it would be a change of behaviour and does not belong here. The last segment still starts at size - 2, because the search reads point i + 1. When nothing matches, p itself is returned. `Winflex_Row` only takes its cap from `kNoLinePoint`; the blend and the lower limit of the nose index plus one are untouched.

The lifetime of the pointer from `planFoil` is not a concern. It points into the design record, and the two functions that use it take the design as const and finish before anything else can replace the airfoil. The order of the null check matters more: `planY` and the `noseIndex` lookup both dereference the design, so they must come after the check that the foil is not null. In both functions they do.

Tests should pin the agreement as well as the separate results. For a rib with a normal airfoil, taking the plan y of a lower-surface point and snapping it back should give an index with the same plan y. Noses at 998 and 999 are worth a case each, as are a span position exactly on an inner rib, one outside the wing, and a foil marker whose x no segment holds. The existing tests already expect -1 for positions beyond the ribs and 998 for a drag past the trailing edge, and those expectations stay valid without any adjustment.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The highest index a line point can have: one below kNoLinePoint, so that a real index never
+// equals the value of a row without a point.
+constexpr int kLastLinePoint = kNoLinePoint - 1;
+
+// The lower-surface search of pointOnDwFoil begins this many points after its start index and
+// ends with this segment at the latest.
+constexpr int kLowerSideSkip = 5;
+constexpr int kLastLowerSegment = 994;
+
 // The rib tables hold the half wing only while its last rib lies within them.
 int lastTableRib(const ParaStruct* d)
 {
@@ -25,16 +34,41 @@
     return std::clamp(d->lastRib, -1, kRibSlots - 1);
 }
 
+// The airfoil of a rib in the plan view: null without a design or for a rib outside the per-rib
+// tables. The airfoil itself may still be empty.
+const QPolygonF* planFoil(const ParaStruct* d, int rib)
+{
+    if (!d || rib < 0 || rib >= kRibSlots)
+        return nullptr;
+    return &d->ribAirfoils[rib];
+}
+
+// Plan-view y of a point of the rib's airfoil. Drawing a line point and snapping to one both take
+// it from here, so they cannot disagree. `rib` must lie within the per-rib tables.
+double planY(const ParaStruct* d, int rib, QPointF foilPoint)
+{
+    return d->leadingEdgeX[rib] + d->chord[rib] * foilPoint.x();
+}
+
+// The first i of first..last for which position(i) and position(i + 1), truncated to integers,
+// enclose x (both ends count); -1 when none does. Positions are read up to last + 1.
+template <typename Position>
+int firstIntervalWith(double x, int first, int last, Position position)
+{
+    for (int i = first; i <= last; ++i)
+        if (is_dou_between(position(i), position(i + 1), x))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 bool Line_Point_Plan(const ParaStruct* d, int rib, int index, QPointF* out)
 {
-    if (!d || rib < 0 || rib >= kRibSlots)
+    const QPolygonF* foil = planFoil(d, rib);
+    if (!foil || index < 0 || index >= foil->size())
         return false;
-    const QPolygonF& foil = d->ribAirfoils[rib];
-    if (index < 0 || index >= foil.size())
-        return false;
-    *out = QPointF(d->ribSpanPos[rib], d->leadingEdgeX[rib] + d->chord[rib] * foil.at(index).x());
+    *out = QPointF(d->ribSpanPos[rib], planY(d, rib, foil->at(index)));
     return true;
 }
 
@@ -48,7 +82,7 @@
         // Blend of the centre index and the shifted one: b = 20, f_delta_line_index(j) = 10,
         // percent = 50 gives v = 0.5·20 + 0.5·30 = 25.
         double v = (1 - w) * b + (b + d->f_delta_line_index(j)) * w;
-        v = std::min(std::fabs(v), 999.0);
+        v = std::min(std::fabs(v), double(kNoLinePoint));
         // With the nose at index 30, that 25 becomes 31, the first index after the nose.
         const double x = std::max<double>(d->noseIndex[j] + 1, v);
         dynRow[j] = int(std::round(x));
@@ -58,18 +92,15 @@
 
 int Snap_Line_Index(const ParaStruct* d, int rib, double y)
 {
-    if (!d || rib < 0 || rib >= kRibSlots)
+    const QPolygonF* foil = planFoil(d, rib);
+    if (!foil)
         return kNoLinePoint;
-    const int nose = d->noseIndex[rib];
-    if (nose > 998)
-        return kNoLinePoint;
-    const QPolygonF& foil = d->ribAirfoils[rib];
-    // Capped at 998, so a real index never equals kNoLinePoint.
-    const int last = std::min<int>(998, int(foil.size()) - 1);
+    // A nose above kLastLinePoint leaves nothing to search, and `best` stays kNoLinePoint.
+    const int last = std::min<int>(kLastLinePoint, int(foil->size()) - 1);
     int best = kNoLinePoint;
     double bestDistance = 0;
-    for (int i = std::max(nose, 0); i <= last; ++i) {
-        const double distance = std::fabs(d->leadingEdgeX[rib] + d->chord[rib] * foil.at(i).x() - y);
+    for (int i = std::max(d->noseIndex[rib], 0); i <= last; ++i) {
+        const double distance = std::fabs(planY(d, rib, foil->at(i)) - y);
         // Strict comparison: of equal distances the lowest index found first stays.
         if (best == kNoLinePoint || distance < bestDistance) {
             best = i;
@@ -83,11 +114,10 @@
 {
     if (!d)
         return -1;
-    // Cell c lies between ribs c - 1 and c, which is why the search starts one past the first rib.
-    for (int c = std::max(d->firstRib, 0) + 1; c <= lastTableRib(d); ++c)
-        if (is_dou_between(d->ribSpanPos[c - 1], d->ribSpanPos[c], x))
-            return c;
-    return -1;
+    // The interval between ribs i and i + 1 is cell i + 1.
+    const int i = firstIntervalWith(x, std::max(d->firstRib, 0), lastTableRib(d) - 1,
+                                    [d](int rib) { return d->ribSpanPos[rib]; });
+    return i < 0 ? -1 : i + 1;
 }
 
 // Comparing neighbours is enough: strict rising is transitive. `indexes` must hold kLineRows
@@ -109,11 +139,9 @@
 
 QPointF pointOnDwFoil(const QPolygonF& foil, int start, QPointF p)
 {
-    // Stopping at size - 2 keeps point i + 1 inside the foil; the search begins five points after
-    // `start`.
-    const int last = std::min<int>(994, int(foil.size()) - 2);
-    for (int i = std::max(start + 5, 0); i <= last; ++i)
-        if (is_dou_between(foil.at(i).x(), foil.at(i + 1).x(), p.x()))
-            return QPointF(p.x(), foil.at(i).y());
-    return p;
+    // Stopping at size - 2 keeps point i + 1 inside the foil.
+    const int last = std::min<int>(kLastLowerSegment, int(foil.size()) - 2);
+    const int i = firstIntervalWith(p.x(), std::max(start + kLowerSideSkip, 0), last,
+                                    [&foil](int point) { return foil.at(point).x(); });
+    return i < 0 ? p : QPointF(p.x(), foil.at(i).y());
 }
